Grouping the verse table by surah, juz, hizb or page works out the group of each verse from scratch and then looks it up in a hash table, even when the verse belongs to the same group as the one before it. In the usual mushaf order that is nearly always the case, so most of this work is repeated on every regrouping. Make grouping cheaper for such runs of verses, and drop the hashing there and in the search for missing surahs. Rows, their order, their sums and the list of missing surahs must stay exactly as they are.

The loop in `group` does two things for every verse row before it adds anything. It calls `groupOf` to turn the verse into a group number, and it looks that number up in the `QHash` named `at` to find the row's index in `out`. Both happen again for the next verse, although a group is a contiguous range of global verses and a table in mushaf order stays in one group for many rows. The answer is usually the one the loop has just computed.

The size of the waste follows from the tables. A full verse table has 6236 rows, and grouping it by page yields 604 groups, so 6236 `groupOf` calls and 6236 hash lookups serve only 604 distinct answers. For juz it is 30 answers. For pages, each `groupOf` call is probably a binary search over the page ends, which makes that kind the most expensive, and the grouping benchmark exercises exactly that kind.

The fix I want is to remember the current run. Once a verse has been resolved, I keep a pointer to its row and the first and last verse of its group. While the following verses fall between `first` and `last`, they go straight to the sums. Only a verse outside that range calls `groupOf` again. The bounds come from the reference tables, where entry k is the last global verse of group k and entry 0 is 0, so group k covers `ends[k - 1] + 1` to `ends[k]`. A small helper, `groupEnds`, picks the table for the kind and, for pages, for the numbering requested.

Take verses 1 to 10 grouped by modern pages, where page 1 ends at verse 7 and page 2 at verse 12. Today that means ten `groupOf` calls and ten lookups, plus two insertions. With the remembered run, verse 1 resolves to page 1 and sets the range to 1..7, verses 2 to 7 need two comparisons each, verse 8 resolves to page 2 with the range 8..12, and verses 9 and 10 are again direct. The result is the same in both cases: page 1 with 7 verses, then page 2 with 3, but with two `groupOf` calls instead of ten.

The verse rows need not be in mushaf order, because the table can be sorted by other items, so I cannot walk the group boundaries once and assume ascending verses. For the input 8, 3, 9 each verse leaves the remembered range, so all three call `groupOf`. Page 2 still comes first because verse 8 is met first, page 1 follows, and verse 9 goes back to the row of page 2. That requires a map from group number to row index, and the worst case costs only the range comparisons on top of the resolution.

That map does not have to hash. Group numbers run from 1 to `groupCount(kind)`, at most 604, so a `std::vector<int>` with one slot per number, filled with -1, answers the same question with a single index. I considered replacing only the hash and leaving the call per verse, but that would keep the group search, which is the other half of the repeated work. A precomputed verse-to-group table of 6236 entries per kind and numbering would remove the search too, but it would have to be built and kept beside the existing tables, which is too much for what two integers and a pointer achieve.

The pointer to the row needs care, since `out.append` may reallocate. It is safe because the append happens only while a verse is being resolved, and `current` is taken from `out[index]` afterwards, before anything uses it. The range starts as 1..0, which no verse satisfies, so the first verse row always takes the resolving path and `current` is never dereferenced while null. A verse for which `groupOf` returns 0 is still skipped, and it leaves the remembered run intact. The tables are read only after a non-zero group number, so the null that `groupEnds` returns for an unknown kind is never used.

`missingSurahs` has the same habit on a smaller scale: it hashes every row number into a `QSet` and then probes it 114 times. An array of flags indexed by surah does the job without allocating. The set quietly accepts any number, whereas an array must not, so the new code checks for 1..114 before it sets a flag. A row numbered 604 is then ignored, just as today it sits in the set without ever being asked for. With both containers gone, the `QHash` and `QSet` includes have no purpose, and `<array>` takes their place.

Nothing changes for callers, since both signatures stay and the additions still go through `Tri::addSaturated`. The one new dependency is that `groupOf` and the end tables agree on the boundaries. They are documented as the same reference data, but a disagreement would now put verses in the wrong row, so that is worth a test.

I would pin it down by comparing `group` with a plain per-verse count through `groupOf`, for all four kinds and both page numberings. Verse 746 is a good probe, as it ends page 120 in the modern numbering but lies on page 121 in the older one. Further cases are verses that alternate between two groups, a verse listed twice in a row, and an out-of-range verse such as 0 in the middle of a run. For `missingSurahs`, rows numbered 0 and 115 should leave all 114 surahs reported as missing.

@@ -16,10 +16,9 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
-#include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -32,6 +31,19 @@
 
 // The padded widths of the report's columns 0..6.
 constexpr int kReportWidths[ColumnCount] = {8, 6, 14, 13, 14, 12, 13};
+
+// The last global verse of each group of a kind: entry k belongs to group k and entry 0 is 0, so
+// group k holds the verses ends[k - 1] + 1 .. ends[k].
+const int *groupEnds(Kind kind, bool modernPages)
+{
+    switch (kind) {
+    case Kind::Surahs: return Tri::kSurahEnds.data();
+    case Kind::Juz: return Tri::kJuzEnds.data();
+    case Kind::Hizb: return Tri::kHizbEnds.data();
+    case Kind::Pages: return Tri2::pageEnds(modernPages).data();
+    }
+    return nullptr;
+}
 
 // Zero-pads a number to the given digit count, e.g. padded(7, 2) gives "07" and padded(12, 3)
 // gives "012"; a longer number keeps all its digits.
@@ -79,24 +91,34 @@
 Rows group(const QVector<VerseRow> &verses, Kind kind, bool modernPages)
 {
     Rows out;
-    // Maps each group number to its row index, so later verses of the same group reach their row
-    // without a search.
-    QHash<int, int> at;  // group number -> index in out
-    at.reserve(groupCount(kind));
+    const int *ends = groupEnds(kind, modernPages);
+    // Maps each group number to its row index in out, -1 until the group is first met.
+    std::vector<int> at(groupCount(kind) + 1, -1);
+    // The row of the last verse counted, and the first and last verse of its group. Verses mostly
+    // come in runs of one group, and a verse inside this range needs no lookup. The range starts
+    // empty, so the first verse always sets it.
+    Row *current = nullptr;
+    int first = 1;
+    int last = 0;
     for (const VerseRow &v : verses) {
-        const int number = groupOf(v.verse, kind, modernPages);
-        if (number == 0)
-            continue;
-        auto it = at.constFind(number);
-        if (it == at.constEnd()) {
-            // The new row's index is the current size of out, taken before the append two lines
-            // below.
-            it = at.insert(number, int(out.size()));
-            Row r;
-            r.number = number;
-            out.append(r);
+        if (v.verse < first || v.verse > last) {
+            const int number = groupOf(v.verse, kind, modernPages);
+            if (number == 0)
+                continue;
+            int &index = at[number];
+            if (index < 0) {
+                // The new row's index is the size of out before the append.
+                index = int(out.size());
+                Row added;
+                added.number = number;
+                out.append(added);
+            }
+            // Taken after the append, which may move the rows.
+            current = &out[index];
+            first = ends[number - 1] + 1;
+            last = ends[number];
         }
-        Row &r = out[*it];
+        Row &r = *current;
         // Saturating adds keep each sum at the 64-bit limit instead of wrapping.
         r.verses = Tri::addSaturated(r.verses, 1);
         r.words = Tri::addSaturated(r.words, v.words);
@@ -136,12 +158,13 @@
 // 1..114.
 QVector<int> missingSurahs(const Rows &rows)
 {
-    QSet<int> present;
+    std::array<bool, Tri::kSurahs + 1> present{};  // indexed by surah number, entry 0 unused
     for (const Row &r : rows)
-        present.insert(r.number);
+        if (r.number >= 1 && r.number <= Tri::kSurahs)
+            present[r.number] = true;
     QVector<int> out;
     for (int k = 1; k <= Tri::kSurahs; ++k)
-        if (!present.contains(k))
+        if (!present[k])
             out.append(k);
     return out;
 }
